In the "send" handling, the body's keys are spelled out twice: once to check their types and again to take their values. The entries of "files" repeat their keys in the same way. If a new key is taken but forgotten in the check, a missing or wrongly typed value silently becomes an empty string instead of a 400 "invalid". Make checking and taking a value one step for the plain fields of "send", for the file entries, and for the chat id of "cancel". Clients must get the same statuses and error keys as today.

The weakness is in how `Routes::send` turns a JSON body into a `Store::Outgoing`. It first calls `strings` with eleven keys and tests that "shared" is a boolean. Then it goes through the body again and assigns the members one by one, each text from `b.value(...).toString()`. Nothing connects the first list with the second, so only the care of whoever touches the code keeps them in step.

The two lists fail very differently when they drift apart. If a key is in the check but has no assignment, the member stays empty and the mistake shows up soon. If a key is assigned but missing from the check, `QJsonValue::toString` returns an empty string for an undefined value, a number or an object alike. The request then goes on as if the client had sent an empty text.

That matters here because empty strings have meanings of their own. The comment in `send` says that an empty "t" asks for a new chat, and that an empty effort, skill or ref means none was chosen. A client that sends a number by mistake would therefore not be refused. It would be understood as having made a choice, which is much harder to notice than a 400.

The same pattern appears on a smaller scale in `readFiles`. The keys "type", "name" and "data" are passed to `strings`, and afterwards each of them is looked up again, the last one inside the call to `decodeStrict`. `cancel` also tests `t.isString()` and then converts the same value twice, once for the emptiness test and once for the store.

The fix I want is a reader that cannot hand out a value without having checked it. `readString` looks a key up once, returns false when the value is not a string, and otherwise stores the text through a pointer. `readBool` does the same for a boolean. `strings` then has no users left and goes, and with it the `std::all_of` that is the reason for including `<algorithm>`.

For `send` alone, I could write ten `readString` calls joined by `||`. That would already remove the duplication, but it makes one very long condition in which a slip is hard to see. A table reads better: `kTextFields` pairs each key with a pointer to the member of `Store::Outgoing` that receives it, and `readTexts` walks through it. Supporting another text key then means one more row, and its type check comes with the row.

Two values do not belong in that table. "s" names the space and is an argument of its own to `store_.send`, because `Store::Outgoing` has no member for it, so it goes into a local `space`. "shared" is a `bool` and therefore not covered by a pointer to a `QString` member. Both are read next to `readTexts` in the same condition, so one place still decides whether the fields have the right types.

Take a body that is complete except that "effort" is the number 3. Today `strings` finds that "effort" is not a string, and the answer is 400 with "invalid". With the table, `readTexts` stores "id", "t", "p", "agent", "model", "q" and "mode", then stops at "effort" and returns false. The answer is again 400 with "invalid". The half-filled `out` is a local variable that is dropped on return, so the partial reading has no effect.

Now take a correct body with "t" as an empty string and "shared" as true. Today both pass the check and are assigned afterwards. In the new form `readString` accepts the empty text because `isString` is true for it, `out.t` stays empty, and `readBool` sets `out.shared` to true. The request for a new chat therefore reaches the store exactly as before. A "shared" of 1 is refused in both forms, since `isBool` does not accept a number.

The order of the checks inside that condition does not change, and a client could not tell if it did. Whichever field fails first, the key is "invalid" and the status is 400. What has to hold is that these fields are settled before the files are looked at, because a file can fail with the other key, "file". The new condition stands where the old one stood, ahead of the id check, so a body with a wrong "s" and a bad file still gets "invalid".

For a file entry, I declare the `StoredFile` before the check, so that `readString` can fill `file.type` and `file.name` directly. The Base64 text goes into a local `data`, since it still has to be decoded before it becomes `file.data`. The `entry.isObject()` test stays in front. An entry such as {"type": "text/plain", "name": "a.txt"} without "data" is "invalid" today and remains so, because the third `readString` fails before the type, the name length or the encoding is judged.

In `cancel`, `readString` covers the chat id, and the emptiness test follows on the text it has read. A missing "t", a numeric "t" and an empty "t" all give 400 with "invalid", as they do now. The "s" of `cancel` is taken without a type check today, and I leave that alone. A request with an odd "s" is currently left to the store to judge, and turning it into a 400 would be a change in what clients see, which is not what this work is for.

The table has one risk of its own: a row could pair a key with the wrong member, and the compiler would accept it because all ten members are `QString`. Using the same name for key and member in every row makes such a slip easy to spot when reading. Member pointers are also usable in a `constexpr` array, so the table needs no work at start-up. Nothing outside this file is affected, because the handlers keep their signatures and the helpers live in the unnamed namespace.

A test should pin down two things. The first is refusal: starting from a valid body, drop each key in turn and then replace it with a number, expecting 400 and "invalid" each time, including "s", "shared" and the three keys of a file entry. The second is the pairing: send a message with different values for agent, model, effort, skill and ref where the store allows them, and check that each comes back under its own name in the state document. Existing tests of `send` and `cancel` should need no adjustment, as no status and no error key changes.

@@ -3,8 +3,6 @@
 
 #include <QJsonArray>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace devrelay {
 
@@ -27,13 +25,26 @@
     return 400;
 }
 
-bool strings(const QJsonObject &body, std::initializer_list<const char *> keys)
+// Checks and reads in one step, so that no value is used unchecked; false leaves *out alone.
+bool readString(const QJsonObject &body, const char *key, QString *out)
 {
     // A missing key yields an undefined value, which is not a string, so this tests presence too.
     // Empty strings pass.
-    return std::all_of(keys.begin(), keys.end(), [&body](const char *key) {
-        return body.value(QLatin1String(key)).isString();
-    });
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+// The same for a boolean; numbers are not taken for one.
+bool readBool(const QJsonObject &body, const char *key, bool *out)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
 }
 
 // Standard Base64 with padding and no line breaks; false for anything else.
@@ -61,15 +72,15 @@
         return QStringLiteral("invalid");
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject o = entry.toObject();
-        if (!entry.isObject() || !strings(o, {"type", "name", "data"}))
+        StoredFile file;
+        QString data;   // still in Base64
+        if (!entry.isObject() || !readString(o, "type", &file.type)
+            || !readString(o, "name", &file.name) || !readString(o, "data", &data))
             return QStringLiteral("invalid");
-        StoredFile file;
-        file.type = o.value(QStringLiteral("type")).toString();
-        file.name = o.value(QStringLiteral("name")).toString();
         // Counted in code points, from 1 to 180.
         const qsizetype nameScalars = file.name.toUcs4().size();
         if (!kFileTypes.contains(file.type) || nameScalars == 0 || nameScalars > 180
-            || !decodeStrict(o.value(QStringLiteral("data")).toString(), &file.data))
+            || !decodeStrict(data, &file.data))
             return QStringLiteral("file");
         if (file.type == QLatin1String("text/plain")) {
             // In Qt the call by itself returns only a proxy; converting it to QString does the
@@ -87,6 +98,36 @@
     // The empty string means success.
     return {};
 }
+
+// A string of a "send" body and the member of Store::Outgoing it goes to.
+struct TextField {
+    const char *key;
+    QString Store::Outgoing::*member;
+};
+
+// A key listed here is both required and read; there is no second list to keep in step.
+constexpr TextField kTextFields[] = {
+    {"id", &Store::Outgoing::id},
+    {"t", &Store::Outgoing::t},
+    {"p", &Store::Outgoing::p},
+    {"agent", &Store::Outgoing::agent},
+    {"model", &Store::Outgoing::model},
+    {"q", &Store::Outgoing::q},
+    {"mode", &Store::Outgoing::mode},
+    {"effort", &Store::Outgoing::effort},
+    {"skill", &Store::Outgoing::skill},
+    {"ref", &Store::Outgoing::ref},
+};
+
+// False at the first field that is missing or not a string; *out is then only partly filled.
+bool readTexts(const QJsonObject &body, Store::Outgoing *out)
+{
+    for (const TextField &field : kTextFields) {
+        if (!readString(body, field.key, &(out->*field.member)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void Routes::addSendRoutes()
@@ -100,23 +141,12 @@
 Reply Routes::send(const Call &call, Lock &)
 {
     const QJsonObject &b = call.body;
+    QString space;
+    Store::Outgoing out;
     // The strings are required even where they do not apply: an empty "t" asks for a new chat, and
     // an empty effort, skill or ref means none was chosen.
-    if (!strings(b, {"s", "id", "t", "p", "agent", "model", "q", "mode", "effort", "skill", "ref"})
-        || !b.value(QStringLiteral("shared")).isBool())
+    if (!readString(b, "s", &space) || !readTexts(b, &out) || !readBool(b, "shared", &out.shared))
         return Reply::error(400, QStringLiteral("invalid"));
-    Store::Outgoing out;
-    out.id = b.value(QStringLiteral("id")).toString();
-    out.t = b.value(QStringLiteral("t")).toString();
-    out.p = b.value(QStringLiteral("p")).toString();
-    out.agent = b.value(QStringLiteral("agent")).toString();
-    out.model = b.value(QStringLiteral("model")).toString();
-    out.q = b.value(QStringLiteral("q")).toString();
-    out.mode = b.value(QStringLiteral("mode")).toString();
-    out.effort = b.value(QStringLiteral("effort")).toString();
-    out.skill = b.value(QStringLiteral("skill")).toString();
-    out.ref = b.value(QStringLiteral("ref")).toString();
-    out.shared = b.value(QStringLiteral("shared")).toBool();
     // The id must not be empty because the store recognises repeated requests by it. A message of
     // nothing but white space is refused.
     if (out.id.isEmpty() || out.id.size() > 64 || out.p.isEmpty() || out.q.trimmed().isEmpty()
@@ -127,7 +157,7 @@
         return Reply::error(400, bad);
 
     QString error;
-    const QString t = store_.send(call.user, b.value(QStringLiteral("s")).toString(), out, call.now, &error);
+    const QString t = store_.send(call.user, space, out, call.now, &error);
     // The error is read only when no chat id came back; Store::send sets it on each of its
     // refusals.
     if (t.isEmpty())
@@ -139,10 +169,10 @@
 // a plain success.
 Reply Routes::cancel(const Call &call, Lock &)
 {
-    const QJsonValue t = call.body.value(QStringLiteral("t"));
-    if (!t.isString() || t.toString().isEmpty())
+    QString t;
+    if (!readString(call.body, "t", &t) || t.isEmpty())
         return Reply::error(400, QStringLiteral("invalid"));
-    if (!store_.cancel(call.user, call.body.value(QStringLiteral("s")).toString(), t.toString(), call.now))
+    if (!store_.cancel(call.user, call.body.value(QStringLiteral("s")).toString(), t, call.now))
         return Reply::error(403, QStringLiteral("denied"));
     return Reply::ok();
 }
